When a simulated CamPac cannot be opened or saved, its messages leave the user guessing. A refused image is not described by its actual length, a flip address beyond the image comes without the valid range, and a missing image file or trace folder is not named as the cause. A failed save after a transfer does not say that the simulated module's content is unsaved. Worse, a trace path that names the image itself is accepted, so the trace can overwrite the image. Refuse that case, and make these messages state the cause. Keep the existing wording and add to it.

`Open` turns each failure into a literal message, but most of these messages stop short of the fact the user needs. The code often has that fact at hand already. The clearest case is the size check. It rejects a file whose length `campac::IsSize` does not accept, lists the five valid sizes, and leaves out the length it has just tested.

For a 300-byte `cam.bin` the present text is "cam.bin: no CamPac image (256, 512, 1024, 2048 or 8192 bytes)". With the new lines the same text continues with "; this file has 300 bytes". That tells a truncated dump from a file of an entirely different kind without a second tool. An empty file reports 0 bytes, and a one-byte file gets the singular "1 byte".

The oversized file needs care, because it shares this branch through `FileFault::TooLarge`. `ReadFileBytes` refuses such a file instead of delivering its content, so `file.bytes.size()` is not its real length, and printing it would probably claim 0 bytes. For that fault I state only what is certain, namely more than `kImageCapacity` bytes, which is 8192. I could ask the file system for the exact size, but that is a second query on a file that may be changing, and the bound already explains the refusal.

The flip check has a similar gap. A flip address of 512 against a 512-byte image gives "flip:512 lies beyond the 512 bytes of cam.bin", which is correct but reads like an off-by-one puzzle. Adding "(addresses 0 to 511)" settles it. The subtraction is safe, because the size check before it has already ruled out an empty file. The comparison itself stays as it is, so -1 still means no flip and 511 is still accepted.

The trace is the one place where a message alone is not enough. `Open` hands `*options.trace` to `StartTrace` without comparing it with `options.image`. If both name the same file, opening the trace probably truncates the image, since a trace writer starts a fresh file. The bytes then survive only in the simulated EEPROM until `AfterTransfer` writes them back. A run that ends without a transfer leaves a trace where the module content was. I refuse this before the connection is constructed, so the promise in the file's opening comment still holds, and that comment now mentions the check.

To compare the two paths I use `std::filesystem::equivalent` rather than `==` on the path objects. `./cam.bin` and `cam.bin` differ as paths but are one file, and the same goes for a symbolic link. The overload with a `std::error_code` matters here, because a trace file normally does not exist yet. In that case the call returns false instead of throwing, and the code goes on to `StartTrace` as it does today. The error value is deliberately ignored, because any real problem with the trace path still surfaces when the trace is started.

For the image that cannot be read and the trace that cannot be written, the usual cause is a mistyped path. A small helper adds a note only when `std::filesystem::exists` reports without error that the path is absent. The image message then ends in "(no such file)" and the trace message in "(its folder does not exist)". If the path exists but is unreadable, or cannot be examined at all, the text stays as it is now, because a guessed reason is worse than none. A trace given as a bare file name has an empty `parent_path()`, which must not count as a missing folder, so the helper returns nothing for an empty path. I assume that `ReadFileBytes` reports a missing file as `CannotOpen`. That is probably so, but it still has to be checked.

`AfterTransfer` passes on the outcome of `WriteFileSafely` unchanged, and that function serves ordinary data set files too. Its message therefore probably says nothing about a simulated module. The consequence matters, though: the transfer itself may have succeeded, while the changed bytes exist only in memory. I keep the original message first and attach a literal one with `FollowedBy`, naming the image and saying that the content of the simulated CamPac is not saved to it. Replacing the message would lose whatever cause it carries. Success still returns an ok status. I still have to check that the message box shows a literal text as a continuation, since the declared example uses numbered texts.

I keep every existing phrase intact and put the new details after it, so a caller or test that looks for the present wording as a substring still finds it. An exact comparison of a complete literal would notice the longer text, and that is inherent in the request. The icons stay `MessageIcon::Stop`. The only input that changes from accepted to refused is a trace that names the image.

Tests should pin the 300-byte case and an 8193-byte case, the latter expecting "more than 8192 bytes". They should also cover flip 512 and flip 511 on a 512-byte image. For the trace, one test should pass the image's own path in a different spelling, expect a refusal and compare the file's bytes before and after. Another should use a fresh trace name and expect success. A trace in an absent folder should mention the folder. For the save, removing the image's directory after opening should make `AfterTransfer` fail with the extra continuation.

@@ -1,29 +1,58 @@
 /*
  * Opens a simulated CamPac from a raw image file, applies the chosen faults and trace, retargets
  * it when another adapter is picked, and writes the EEPROM content back to the file after a
- * transfer. Open alone checks the image size and the flip address against it, so a connection
- * exists only after those checks pass.
+ * transfer. Open alone checks the image size, the flip address against it and that the trace is
+ * not the image itself, so a connection exists only after those checks pass.
  */
 #include "adapters/SimulatedConnection.h"
+
+#include <string>
+#include <system_error>
 
 #include "adapters/AdapterTexts.h"
 #include "adapters/CamPacAddressing.h"
 #include "common/FileBytes.h"
 #include "dataset/DataSetFiles.h"
 
+namespace {
+
+// " (note)" when `path` is known not to exist. An empty path, which is the folder of a bare file
+// name, and a path that cannot be examined give no note.
+std::string NoteIfMissing(const std::filesystem::path& path, const std::string& note) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error) || error) {
+        return {};
+    }
+    return " (" + note + ")";
+}
+
+// The length of a refused image. The bytes of a TooLarge file are not delivered, so only the
+// limit it exceeds is known.
+std::string LengthText(const FileBytes& file) {
+    if (file.fault == FileFault::TooLarge) {
+        return "more than " + std::to_string(kImageCapacity) + " bytes";
+    }
+    return std::to_string(file.bytes.size()) + (file.bytes.size() == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SimulatedConnection>> SimulatedConnection::Open(const Options& options,
                                                                        UserDialogs& dialogs) {
     FileBytes file = ReadFileBytes(options.image, kImageCapacity);
     if (file.fault == FileFault::CannotOpen) {
-        return Message::Literal(options.image.string() + ": cannot be read", MessageIcon::Stop);
+        return Message::Literal(options.image.string() + ": cannot be read" +
+                                    NoteIfMissing(options.image, "no such file"),
+                                MessageIcon::Stop);
     }
     if (file.fault == FileFault::NotAFile) {
         return Message::Literal(options.image.string() + ": not a regular file", MessageIcon::Stop);
     }
-    // A TooLarge fault and a length that IsSize rejects share one message.
+    // A TooLarge fault and a length that IsSize rejects share one message, apart from the length.
     if (file.fault == FileFault::TooLarge || !campac::IsSize(static_cast<int>(file.bytes.size()))) {
         return Message::Literal(
-            options.image.string() + ": no CamPac image (256, 512, 1024, 2048 or 8192 bytes)",
+            options.image.string() + ": no CamPac image (256, 512, 1024, 2048 or 8192 bytes)" +
+                "; this file has " + LengthText(file),
             MessageIcon::Stop);
     }
     // -1, the default for no flip, passes this check; 512 against a 512-byte image fails it.
@@ -31,8 +60,17 @@
     if (flip >= static_cast<int>(file.bytes.size())) {
         return Message::Literal("flip:" + std::to_string(flip) + " lies beyond the " +
                                     std::to_string(file.bytes.size()) + " bytes of " +
-                                    options.image.string(),
+                                    options.image.string() + " (addresses 0 to " +
+                                    std::to_string(file.bytes.size() - 1) + ")",
                                 MessageIcon::Stop);
+    }
+    // A trace written to the image file would destroy the image. A trace file that does not exist
+    // yet is not equivalent to the image, so the error this may set is no failure.
+    std::error_code ignored;
+    if (options.trace && std::filesystem::equivalent(*options.trace, options.image, ignored)) {
+        return Message::Literal(
+            options.trace->string() + ": is the image itself, which the trace would overwrite",
+            MessageIcon::Stop);
     }
     // Plain new is needed because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<SimulatedConnection> connection(
@@ -43,8 +81,10 @@
     camPac.clock.SetPassNanoseconds(kPassNanoseconds);
     // On this failure the connection is dropped, and its destructor still calls StopTrace.
     if (options.trace && !connection->camPac_.port.StartTrace(*options.trace)) {
-        return Message::Literal(options.trace->string() + ": the trace cannot be written",
-                                MessageIcon::Stop);
+        return Message::Literal(
+            options.trace->string() + ": the trace cannot be written" +
+                NoteIfMissing(options.trace->parent_path(), "its folder does not exist"),
+            MessageIcon::Stop);
     }
     return connection;
 }
@@ -86,5 +126,13 @@
 
 Status SimulatedConnection::AfterTransfer() {
     // The whole EEPROM memory goes back to the image file, so what a write pass changed persists.
-    return WriteFileSafely(imagePath_, camPac_.eeprom.memory());
+    const Status written = WriteFileSafely(imagePath_, camPac_.eeprom.memory());
+    if (written.ok()) {
+        return written;
+    }
+    // The cause comes first, then what it means here: the changed bytes exist only in memory.
+    return Message(written.error())
+        .FollowedBy(Message::Literal(
+            imagePath_.string() + ": the content of the simulated CamPac is not saved to this file",
+            MessageIcon::Stop));
 }
